The file category tests classify names only as QString. The UTF-8 forms of the file and bundle lookups have no coverage here, and neither does the bundle lookup that takes a fallback category, so a mistake in any of them goes unnoticed.

Please hold the UTF-8 lookups to the same expectations as the QString ones for the extension, file name and bundle tables. Check that the fallback is returned for ordinary folders, that names which are only part of a longer buffer are classified by their own text, and that a bundle with a non-ASCII name is recognised.

The checks in `everyExtension`, `fileNames` and `bundles` all hand a `QString` to `FileCategories::forFile` or `FileCategories::bundle`. `models/FileCategory.h` also declares a `std::string_view` overload of each, plus `bundleOr`, which takes a UTF-8 folder name and a fallback category. C++ overload resolution picks the `QString` version for every one of those calls, so the tables say nothing about the UTF-8 versions. The two kinds of overload may share code or may be separate. The test should not depend on which it is.

The header documents each pair of overloads with one comment, so both forms promise the same answer for the same name. That makes the existing tables the right source of expectations. I could write a second set of tables for UTF-8, but then a new extension would have to be entered twice and the two lists could drift apart. Running each existing row through both overloads gives the same coverage from one list.

In `everyExtension` I build the lower-case and upper-case names in a small `QStringList` and check both overloads for each. For the extension `mov`, the present lines check `name.mov` and `NAME.MOV` as `QString` and expect `FileCategory::video`. The new lines keep those two checks and make the same two with the UTF-8 bytes, so four calls must give `video`. The upper-case name matters most here, because letter case is easy to handle for `QString` and forget for raw bytes.

For the conversion I use `toStdString()`, which produces UTF-8, and keep the result in a named `std::string`. A `std::string_view` does not own its bytes, so the string has to outlive the view, and a named local makes that plain. I also write the `std::string_view` type out in the calls or in a local variable. A reader can then see which overload is meant without working through the conversions.

A name converted this way still fills its whole buffer, and a `std::string` has a terminating zero after its last character. Code that wrongly treated the view's pointer as a C string would therefore pass all of the table rows. A caller that walks a path would probably pass a slice of it, so the views need a test where more text follows the name. I add `fileNameViews` for files and `bundleViews` for folders.

`fileNameViews` takes the text `Movies/clip.mov.part` and classifies the first few characters after the slash. A length of 6 gives `clip.m`, which must be `code`, because `m` is an extension in its own right. A length of 8 gives `clip.mov`, which must be `video`, and the full 13 characters give `clip.mov.part`, which must be `other`. If the lookup read past the end of the view, the lengths 6 and 8 would both see `clip.mov.part` and answer `other`. The lengths 4, 5 and 9 cover a name with no dot yet and names that end in a dot, and all three must be `other`.

`bundleViews` does the same with `Applications/Tool.app/Contents`. The eight characters after the first slash are `Tool.app`, which must be an `apps` bundle even though `/Contents` follows. The first four of those are `Tool`, an ordinary folder, although `.app` comes directly after it in the buffer. For that one `bundle` must give no category, and `bundleOr` must give back the fallback it was handed.

`bundleOr` can be checked against the existing `bundles` rows without a new column, because its expected answer is `category.value_or(fallback)`. I try every category from `allFileCategories()` as the fallback. With a single fallback such as `other`, an implementation that ignored its argument and always returned `other` for ordinary folders would pass. For `clips.mov`, where the row expects an empty optional, the result must follow the fallback through all the values. For `Safari.APP` it must stay `apps` whatever the fallback is.

I also add a bundle row named `Éditeur.app`. It is written with `QString::fromUtf8`, and its first letter takes two bytes in UTF-8, so the byte length of the name differs from its `QString` length. An overload that mixed up the two lengths would look for the extension in the wrong place. The row runs through both `bundle` overloads and `bundleOr` like the others, and it must be `apps` in all of them.

All the expectations come from the documented rules and from categories the tables already assert, so I expect the checks to pass with the program as it stands. The QString checks keep their inputs and expected values. The only new includes are `<string>` and `<string_view>`, since the tests now name those types directly. The opening comment should also say that names are tested in both forms, so that whoever adds a row knows it covers the UTF-8 lookups as well.

@@ -2,11 +2,15 @@
  * Qt tests that pin how file categories map to and from their raw strings and colours, and how a
  * name is classified by its extension or as a bundle. Each `_data` slot fills a table of rows, and
  * QTest runs the slot of the same name once per row; that slot reads the row's columns with
- * QFETCH.
+ * QFETCH. The slots pass each name both as a QString and as a UTF-8 view, and the two forms must
+ * give the same answer, so a new row covers both.
  */
 #include "models/FileCategory.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 class tst_FileCategory : public QObject {
     Q_OBJECT
@@ -56,8 +60,11 @@
         // Every extension is tried in lower and upper case, so "NAME.MOV" must classify like
         // "name.mov".
         for (const QString& ext : extensions.split(' ')) {
-            QCOMPARE(FileCategories::forFile("name." + ext), category);
-            QCOMPARE(FileCategories::forFile("NAME." + ext.toUpper()), category);
+            for (const QString& name : QStringList{"name." + ext, "NAME." + ext.toUpper()}) {
+                const std::string utf8 = name.toStdString();
+                QCOMPARE(FileCategories::forFile(name), category);
+                QCOMPARE(FileCategories::forFile(std::string_view(utf8)), category);
+            }
         }
     }
 
@@ -86,6 +93,30 @@
         QFETCH(QString, name);
         QFETCH(FileCategory, category);
         QCOMPARE(FileCategories::forFile(name), category);
+        const std::string utf8 = name.toStdString();
+        QCOMPARE(FileCategories::forFile(std::string_view(utf8)), category);
+    }
+
+    // A view may stop in the middle of a longer buffer; the text behind its end must not count.
+    // Each row gives how many characters of "clip.mov.part" the view covers.
+    void fileNameViews_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<FileCategory>("category");
+        QTest::newRow("clip") << 4 << FileCategory::other;
+        QTest::newRow("clip.") << 5 << FileCategory::other;
+        QTest::newRow("clip.m") << 6 << FileCategory::code;
+        QTest::newRow("clip.mov") << 8 << FileCategory::video;
+        QTest::newRow("clip.mov.") << 9 << FileCategory::other;
+        QTest::newRow("clip.mov.part") << 13 << FileCategory::other;
+    }
+    void fileNameViews()
+    {
+        QFETCH(int, length);
+        QFETCH(FileCategory, category);
+        const std::string_view path = "Movies/clip.mov.part";
+        const std::string_view name = path.substr(path.find('/') + 1, static_cast<std::size_t>(length));
+        QCOMPARE(FileCategories::forFile(name), category);
     }
 
     void bundles_data()
@@ -98,6 +129,8 @@
         QTest::newRow("photoslibrary") << "Photos Library.photoslibrary" << std::optional(FileCategory::images);
         QTest::newRow("photolibrary") << "Old.photolibrary" << std::optional(FileCategory::images);
         QTest::newRow("upper case") << "Safari.APP" << std::optional(FileCategory::apps);
+        // The first letter takes two bytes in UTF-8, so byte and QString lengths differ.
+        QTest::newRow("non-ASCII name") << QString::fromUtf8("Éditeur.app") << std::optional(FileCategory::apps);
         // An empty optional is the expected answer for a plain folder, and also for a folder whose
         // name ends in a file extension such as ".mov".
         QTest::newRow("plain folder") << "Documents" << std::optional<FileCategory>();
@@ -108,6 +141,24 @@
         QFETCH(QString, name);
         QFETCH(std::optional<FileCategory>, category);
         QCOMPARE(FileCategories::bundle(name), category);
+        const std::string utf8 = name.toStdString();
+        const std::string_view view = utf8;
+        QCOMPARE(FileCategories::bundle(view), category);
+        // Every category serves as the fallback once, so a fixed answer for plain folders fails.
+        for (FileCategory fallback : allFileCategories())
+            QCOMPARE(FileCategories::bundleOr(view, fallback), category.value_or(fallback));
+    }
+
+    // As for file names, only the text inside the view decides, not what follows in the buffer.
+    void bundleViews()
+    {
+        const std::string_view path = "Applications/Tool.app/Contents";
+        const std::string_view folder = path.substr(path.find('/') + 1, 8); // "Tool.app"
+        QCOMPARE(FileCategories::bundle(folder), std::optional(FileCategory::apps));
+        QCOMPARE(FileCategories::bundleOr(folder, FileCategory::other), FileCategory::apps);
+        const std::string_view stem = folder.substr(0, 4); // "Tool"
+        QCOMPARE(FileCategories::bundle(stem), std::nullopt);
+        QCOMPARE(FileCategories::bundleOr(stem, FileCategory::documents), FileCategory::documents);
     }
 };
 
